The fault tests say little about the rescue file beyond the simplest start. No case begins with a rescue file that already holds an earlier record, or with a folder in its place, and the terminal is closed only at the addressee prompts and in the DOS shell. Losing an earlier rescued message would go unnoticed.

Please cover a rescue file with earlier content when a record is added, refused or not needed, and a folder where the file belongs. Also cover closing the terminal at the menu, in the header, at the review question and in the text. Keep the present checks.

The rescue file is the last place a message can go when its record does not reach the log, so it is the file that most needs to be pinned down. At present the test reads it once the program has ended and compares it with `c.rescued`, described as what the rescue file must hold at the end. `rescue_whole` sets that string to exactly one record. That is the right expectation only while the file starts out empty.

The interface promises more. `keep_rescued` is documented to append a message's record to the rescue file, whole or not at all, and, where that fails, to use a file of its own in the working folder. Appending only shows when something is already there. A program that truncated the file before writing would satisfy every comparison with a single record, and would destroy the message rescued the day before.

Simply putting earlier bytes into `c.rescued` does not work, because that string also drives another check. When it is not empty and the modes are being noted, the test demands "Message kept in " followed by the path on the screen. Take a file that holds "AN EARLIER RESCUE\r\n" and a file-size limit that refuses the new record. The file should still hold those 19 bytes, yet the present lines would also demand a screen line saying that the message was kept, which contradicts "Message not kept: ".

I therefore separate the two facts. `rescued_before` is what the file holds when the program starts, and `rescued` becomes what this message must add. The expected content is the two joined. For the cases that exist today `rescued_before` is empty, so the joined value equals the old one and their comparison is unchanged. `rescue_whole` can keep its assignment, since it speaks only of this message.

With a folder as the message number and the earlier rescue in place, the new comparison expects "AN EARLIER RESCUE\r\n" followed by the whole record for 42. With the file-size limit it expects the 19 bytes alone, plus the refusal on the screen. The second case is the sharper one: the limit of 512 bytes lets part of the record in before the write fails, so a program that did not take the partial bytes back would leave a torn record behind a good one.

A third case has the earlier rescue and no fault at all. The message reaches the log and the copy, and the rescue file must be as it was. I also want the screen to stay silent there, so I check that "Message kept in " is absent whenever a case expects nothing to be kept. That check has to leave out the case where the record lands in a file of its own, and the print-scheduler case, where either outcome is allowed.

The fourth case puts a folder where the rescue file belongs. This differs from the existing case whose state home lies under /dev/null, because there the parent folder cannot be made, while here everything up to the last name exists. The record must go to a file of its own in the working folder. I match only ", not in " and the path on the screen, and leave out the system's reason after it, since that wording depends on how the program finds out.

Reading a folder through `read_bytes` deserves a thought. It opens an `ifstream` and copies its buffer into a string stream; a folder yields no bytes, so the result is an empty string. Both expected strings are empty in that case, so the comparison holds, and the proof that nothing was lost comes from `kept_own`.

The earlier file must also look like one the program could have left. The test already demands mode 0600 for a rescue file, so I create the earlier one with that mode and its folder for the owner alone. A file with ordinary permissions would make the mode check ask whether the program repairs permissions, which is a different question. The mode check now applies whenever the file is expected to hold anything, including when nothing was added.

The other gap is where the terminal is closed. `run` chooses between two stages by comparing `f.flow` with `Flow::HungUp`, so each further stage would need another enumerator and another branch. `type_until` already takes a `Stage`, and `rescued_at` already gives the record for one. The stage belongs in the scene as data, and then one flow serves all of these cases, including the DOS shell. `noting` also reduces to a single comparison.

For the shell and the menu `rescued_at` returns an empty string, because nothing of a message has been typed. That matches what the shell case expects today through its empty default. The header stage gives a record with three header fields, the review stage one with the header and addressee complete, and the text stage one with the first text line as well. I let the menu and text cases start with the earlier rescue, so that a hang-up is seen both to leave it alone and to add behind it.

Each hang-up case must name a text that stands on the last screen. The menu prompt and the review question are known from `type_until`. For the header and the text there is no such prompt, so I look for the typed field itself. To avoid depending on whether the program echoes capitals or the keys as typed, those two cases type that field in capitals: "N0CALL" and "HAPPY BIRTHDAY FROM". The record holds capitals in either event.

Closing the terminal should end the program with status 1 at these waits, as it does at the addressee prompts and in the shell. I rely on the program treating a lost terminal the same way at each wait, which is probably so, since the rig gives the rescue content for any stage in one function. The log must stay "EARLIER RECORD\r\n", and no copy may remain, which the comparison of the whole folder covers.

Finally, the rescue checks in the test body are interleaved with those of the log and the screen, and more conditions would make them hard to follow. I gather them in one function that receives the session, the scene and whether the screen still counts. The test body keeps only the removal of the log from the compared files where either outcome is allowed. The alternative of comparing case names in the body would scatter each case's expectation over two places, so I prefer the scene to carry it.

@@ -3,10 +3,11 @@
 // directory or a missing directory as the message number, a log locked by another program,
 // end-of-file marks in the log, a 1 GiB log, NUL and PRN as the message number (printed, and with
 // no print scheduler), COMSPEC missing or naming a directory, a terminal too small and then
-// resized, the terminal closed mid-message, a block device as the copy. Each case checks what the
+// resized, the terminal closed at the menu, in the message and in the DOS shell, a block device as
+// the copy, a rescue file that holds an earlier record or is a folder. Each case checks what the
 // operator is shown, the exit status, every file of the working folder whole (exactly its earlier
-// content and what was to be written, and no file besides), and the rescue file: the message's
-// record wherever it did not reach the log whole.
+// content and what was to be written, and no file besides), and the rescue file: what it held
+// before, then the message's record wherever it did not reach the log whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,7 +56,9 @@
     testing::ScratchDir state;   // XDG_STATE_HOME, away from the working folder
     std::string state_home;      // another XDG_STATE_HOME instead, where one is given
     std::string rescue_refused;  // the screen's line where the rescue file refuses the record
-    std::string rescued;         // what the rescue file must hold at the end
+    std::string rescued_before;  // what the rescue file holds when the program starts
+    std::string rescued;         // what this message must add to the rescue file
+    Stage closed_at = Stage::Addressee;  // where the terminal is closed (Flow::HungUp)
     std::string kept_own;        // what a file of its own in the working folder must hold
     // Either the log has the record and nothing is rescued, or the log is as it was and the
     // rescue file has it (a device that fails at its first write or only at its close).
@@ -64,6 +67,16 @@
     std::vector<fs::path> gone;                 // files that must not exist at the end
     // The record of the whole message typed, as the rescue file holds it.
     void rescue_whole(const std::string& number = "42") { rescued = record(number, true); }
+    fs::path rescue_file() const { return state / "novex/rescued.txt"; }
+    // A rescue file with an earlier message in it, open to its owner alone.
+    void leave_rescue_file(const std::string& bytes) {
+        const fs::path file = rescue_file();
+        fs::create_directories(file.parent_path());
+        fs::permissions(file.parent_path(), fs::perms::owner_all);
+        testing::write_bytes(file, bytes);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        rescued_before = bytes;
+    }
 
     std::string read(const std::string& name) const { return testing::read_bytes(work / name); }
     void write(const std::string& name, const std::string& bytes) {
@@ -101,8 +114,7 @@
     Shell,           // the DOS shell command, EXIT at its prompt, X
     FailingShell,    // the DOS shell command, then the fatal-error report with `shown`; a key
     Resized,         // the message, with the terminal made too small and big again in the text
-    HungUp,          // the terminal closed at the addressee prompts
-    HungUpInShell,   // the terminal closed while the DOS shell runs
+    HungUp,          // the terminal closed where the program waits at the scene's `closed_at`
 };
 
 struct Fault {
@@ -123,6 +135,25 @@
     return error + " in module NOVEX93  at address ";
 }
 
+const std::string earlier_rescue = "AN EARLIER RESCUE\r\n";
+
+// The terminal closed while the program waits at `stage`, with `shown` on its last screen and
+// `before` in the rescue file: what was typed until then is added there, the log is as it was.
+Fault terminal_closed(const char* name, Stage stage, const std::string& shown,
+                      const std::string& before = {}) {
+    return {name,
+            [stage, shown, before](Scene& c) {
+                c.write("NOVEX.TXT", earlier_log);
+                if (!before.empty()) c.leave_rescue_file(before);
+                c.closed_at = stage;
+                // No prompt to look for at these two: the field typed, in capitals, instead.
+                if (stage == Stage::Header) c.message.header[0] = shown;
+                if (stage == Stage::Text) c.message.text[0] = shown;
+            },
+            Flow::HungUp, shown, 1,
+            [](Scene& c) { c.rescued = rescued_at(c.message, c.closed_at); }};
+}
+
 const std::vector<Fault> faults = {
     {"DiskFullDuringTheLog",
      [](Scene& c) {
@@ -207,6 +238,47 @@
      // Kept in a file of its own in the working folder instead.
      Flow::FailingMessage, ", not in /dev/null/state/novex/rescued.txt: Not a directory", 1,
      [](Scene& c) { c.kept_own = record("42", true); }},
+    {"EarlierRescueAndAnotherRecord",
+     [](Scene& c) {
+         c.leave_rescue_file(earlier_rescue);
+         c.write("NOVEX.TXT", earlier_log);
+         fs::create_directory(c.work / "42");
+         c.files["42"] = std::nullopt;
+     },
+     // The record goes behind the earlier one, which stays.
+     Flow::FailingMessage, report("Path/File access error"), 1, [](Scene& c) { c.rescue_whole(); }},
+    {"EarlierRescueAndTheFileSizeLimit",
+     [](Scene& c) {
+         c.leave_rescue_file(earlier_rescue);
+         c.write("NOVEX.TXT", earlier_log);
+         c.limits = "ulimit -f 1; ";
+     },
+     // The record does not fit behind the earlier one: nothing of it stays there.
+     Flow::FailingMessage, report("Disk full"), 1,
+     [](Scene& c) { c.rescue_refused = "Message not kept: "; }},
+    {"EarlierRescueAndNoFault",
+     [](Scene& c) {
+         c.leave_rescue_file(earlier_rescue);
+         c.write("NOVEX.TXT", earlier_log);
+     },
+     Flow::Message, "Files written!", 0,
+     [](Scene& c) {
+         c.files["NOVEX.TXT"] = earlier_log + record("42", true);
+         c.files["42"] = record("42", false);
+     }},
+    {"RescueFileIsAFolder",
+     [](Scene& c) {
+         fs::create_directories(c.rescue_file());
+         c.write("NOVEX.TXT", earlier_log);
+         fs::create_directory(c.work / "42");
+         c.files["42"] = std::nullopt;
+     },
+     // Kept in a file of its own in the working folder instead.
+     Flow::FailingMessage, report("Path/File access error"), 1,
+     [](Scene& c) {
+         c.rescue_refused = ", not in " + c.rescue_file().string();
+         c.kept_own = record("42", true);
+     }},
     {"LogIsAFolder",
      [](Scene& c) {
          fs::create_directory(c.work / "NOVEX.TXT");
@@ -331,10 +403,13 @@
          c.files["NOVEX.TXT"] = earlier_log + record("42", true);
          c.files["42"] = record("42", false);
      }},
-    {"TerminalClosedMidMessage", [](Scene& c) { c.write("NOVEX.TXT", earlier_log); }, Flow::HungUp,
-     "City : ", 1, [](Scene& c) { c.rescued = rescued_at(c.message, Stage::Addressee); }},
-    {"TerminalClosedInTheDosShell", [](Scene& c) { c.write("NOVEX.TXT", earlier_log); },
-     Flow::HungUpInShell, "Type EXIT AND THEN [ENTER] TO RETURN TO NOVEX", 1},
+    terminal_closed("TerminalClosedAtTheMenu", Stage::Menu, "ENTER YOUR COMMAND: ", earlier_rescue),
+    terminal_closed("TerminalClosedInTheHeader", Stage::Header, "N0CALL"),
+    terminal_closed("TerminalClosedMidMessage", Stage::Addressee, "City : "),
+    terminal_closed("TerminalClosedAtTheReview", Stage::Review, "Is the Above Data Correct?"),
+    terminal_closed("TerminalClosedInTheText", Stage::Text, "HAPPY BIRTHDAY FROM", earlier_rescue),
+    terminal_closed("TerminalClosedInTheDosShell", Stage::Shell,
+                    "Type EXIT AND THEN [ENTER] TO RETURN TO NOVEX"),
 };
 
 // Runs the flow of a case; returns the exit status.
@@ -387,9 +462,7 @@
             return files_written_then_exit(s);
         }
         case Flow::HungUp:
-        case Flow::HungUpInShell:
-            EXPECT_TRUE(
-                type_until(s, c.message, f.flow == Flow::HungUp ? Stage::Addressee : Stage::Shell));
+            EXPECT_TRUE(type_until(s, c.message, c.closed_at));
             s.hang_up();
             return s.wait_exit(20);
     }
@@ -434,6 +507,41 @@
     ::close(fd);
 }
 
+// The rescue file: what it held before, then what this message had to add, and nothing else;
+// and what the screen says of it, where the screen is still there (`on_screen`).
+void expect_rescue(const PtySession& s, const Scene& c, bool on_screen) {
+    const std::string file = c.rescue_file().string();
+    const std::string held = testing::read_bytes(file);
+    const std::string expected = c.rescued_before + c.rescued;
+    if (c.log_or_rescue) {
+        const std::string log = c.read("NOVEX.TXT");
+        const std::string whole = record(c.message.header[6] == "prn" ? "PRN" : "42", true);
+        EXPECT_TRUE((log == earlier_log + whole && held == c.rescued_before) ||
+                    (log == earlier_log && held == c.rescued_before + whole))
+            << "log:\n"
+            << log << "\nrescued:\n"
+            << held;
+    } else {
+        EXPECT_EQ(held, expected);
+    }
+    if (!expected.empty()) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    const ScreenState last = s.screen();
+    if (!c.rescue_refused.empty()) {
+        EXPECT_TRUE(row_holds(last, c.rescue_refused));
+    }
+    if (!on_screen) return;
+    // It says where the message went, and says so only of a message that was kept.
+    if (!c.rescued.empty()) {
+        EXPECT_TRUE(row_holds(last, "Message kept in " + file));
+    } else if (c.kept_own.empty() && !c.log_or_rescue) {
+        EXPECT_FALSE(row_holds(last, "Message kept in ")) << "no message was to be kept";
+    }
+}
+
 class Faults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, TheOperatorIsToldTheStatusSaysItAndNoFileLosesABit) {
@@ -446,7 +554,7 @@
                             (c.state_home.empty() ? c.state.path().string() : c.state_home));
     // The terminal closed takes the shell that would note the modes with it: the program runs
     // alone there. Elsewhere the notes go beside the working folder, which may be full.
-    const bool noting = f.flow != Flow::HungUp && f.flow != Flow::HungUpInShell;
+    const bool noting = f.flow != Flow::HungUp;
     PtyOptions o = c.options;
     o.cwd = c.work.string();
     o.unset_env = {"COMSPEC"};
@@ -460,32 +568,8 @@
     }
     EXPECT_EQ(status, f.status);
 
-    const std::string rescue_file = (c.state / "novex/rescued.txt").string();
-    const std::string rescued = testing::read_bytes(rescue_file);
-    if (c.log_or_rescue) {
-        const std::string log = testing::read_bytes(c.work / "NOVEX.TXT");
-        const std::string whole = record(c.message.header[6] == "prn" ? "PRN" : "42", true);
-        EXPECT_TRUE((log == earlier_log + whole && rescued.empty()) ||
-                    (log == earlier_log && rescued == whole))
-            << "log:\n"
-            << log << "\nrescued:\n"
-            << rescued;
-        c.files.erase("NOVEX.TXT");
-    } else {
-        EXPECT_EQ(rescued, c.rescued);
-    }
-    if (!c.rescue_refused.empty()) {
-        EXPECT_TRUE(row_holds(s.screen(), c.rescue_refused));
-    }
-    // Where the screen is still there, it says where the message went.
-    if (!c.rescued.empty() && noting) {
-        EXPECT_TRUE(row_holds(s.screen(), "Message kept in " + rescue_file));
-    }
-    if (!c.rescued.empty()) {
-        struct stat st {};
-        EXPECT_EQ(::stat(rescue_file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
+    expect_rescue(s, c, noting);
+    if (c.log_or_rescue) c.files.erase("NOVEX.TXT");  // compared there, with the rescue file
     for (const auto& [path, bytes] : c.elsewhere) EXPECT_EQ(testing::read_bytes(path), bytes);
     for (const fs::path& path : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     std::map<std::string, std::optional<std::string>> present = folder(c.work);
